The Omron link tests check a write by asking the double only for the words the tag itself occupies. A driver that sends one word too many, or shifts a block, would still pass. The bit rows only ever set a bit, so a driver that cannot clear one passes too.

Please cover both. A word write on each of the five links, and dword and bit writes on the FINS and NT Link ones, should be shown to leave adjacent DM words and their tags intact. Clearing a DM bit on FINS and NT Link should keep the word's other bits.

The round-trip rows describe a write by what the double shows afterwards, and the question they ask is exactly as wide as the tag. The FINS bit row ends with `get 82 4 1`, and the NT Link one ends with `get 0 65540 1`. In both cases the count is one word, so whatever happens to the words on either side never reaches a comparison. A write that spills over the end of its tag looks the same as a correct one.

This matters for these drivers in particular, because they plan tags into blocks of consecutive addresses. A wrong count field or a wrong start address is the typical mistake in such code, and on a real controller it would silently overwrite a value that belongs to something else. The double can already show this, since its `get` takes a count. The tests simply do not ask.

The second gap is in the bit rows. Both existing ones preset `8001`, expect the tag to read zero, write one and look for `8009`. That proves that bits 0 and 15 survive, but it exercises only one direction. A driver that merges the bit into the word with an OR and never masks it out would pass both rows.

The existing bit rows have a further softness. They expect a zero byte from the read, and a tag that has not been polled yet probably holds a zero byte as well, with a read error that starts out clear. The initial wait can therefore probably succeed before any answer has arrived. A row that starts with the bit set needs a real answer before it can go on, so the clearing case also makes the bit read meaningful.

For clearing I add one row to the loop over the three FINS transports and one to the NT Link rows. They fit the existing columns without any new machinery: the preset is `8009`, the read value is `one`, the written value is `zero()` and the expected word is `8001`. With the OR-only driver, the present row gives `8009` as expected and passes. The new row would leave `8009` where `8001` is wanted, and it fails. The comment above the loop counts the rows, so it has to say ten rows and 30 in total instead of nine and 27.

For the neighbours I considered widening the `check` strings of all the existing rows. That would mean changing every preset as well, and it would blur what those rows are about, which is the mapping from area to memory code. The neighbour question does not depend on the area; it depends on the framing and the size of the write. A separate data-driven test in DM covers it with far fewer rows and leaves the existing expectations untouched.

Each row of that test has three tags side by side, starting at DM 40. A word holding `a1b2` comes first, then the tag under test, then a word holding `c3d4`. Both guard values are nonzero and have two different bytes, so zeroing, a byte swap or a shift by one word all show. The position of the last tag follows from the length of the middle preset, at four hex digits a word, so a dword row moves it up by one without a further column.

Take the UDP word row. The double is preset with `set 82 40 a1b21234c3d4`, the middle tag reads `34 12`, and the test writes `78 56`. Asking in the present style, for the tag's own word, gives `ok 5678` even if the driver also cleared the next word. The new question is `get 82 40 3`, and it must answer `ok a1b25678c3d4`. The faulty driver would give `ok a1b256780000`, which no longer matches.

The dword rows use the values `12345678` and `33441122`, so the word order they rely on is the one the DM dword rows of the round trips probably pin down already. The bit rows put a single bit between the guards, because a bit may travel either in a frame of its own or inside a merged word, depending on the driver. The Host Link link takes part with a word tag only, since I do not want to assert a dword or bit layout there that I would be guessing at.

Looking at the double alone is not quite enough. A wrong offset in how an answer is spread over adjacent tags would leave the controller correct and the panel wrong. So the test also waits until the middle tag reads back the written bytes while both outer tags still hold theirs with a clear read error. I use the same condition for the outer tags before the write and after it, which keeps the two moments comparable.

The write is carried out by the polling thread, so neither the double nor the tag can be checked immediately after `write` returns. Both checks therefore go through `TestDeviceManager::waitFor` with `WaitMs`, as the rest of the tests do. When the double's answer does not match, the failure message prints that answer, so it is clear at once which of the words was disturbed.

The new test runs over all five links, and these do not name DM alike. NT Link uses code 0 with 65536 added to the address, while the others use code 82; the tag's area is 41 for Host Link and NT Link and 35 for FINS. The muted-peer test already spells out both choices inline for word 0. Writing them a second time would let the two drift apart, so I move them into two small functions in the anonymous namespace, `dmArea` and `dmWord`.

The muted-peer test then calls these functions. For address 0 `dmWord` yields `0 65536` for NT Link and `82 0` for the others, and the test appends the blank itself. Its `word` therefore holds the same text as before, and the commands it sends are unchanged. For the new test, address 40 becomes `0 65576` on NT Link.

All the new expectations should hold with the drivers as they stand, because they restate what a correct write means, using commands the double already understands. What remains to be checked in a run is that the bit rows really receive the single byte `01` on every transport that has them. The comparison is on the whole byte array, so a wider buffer for a bit tag would show up there, although the existing rows with `zero()` already imply a buffer of one byte.

@@ -33,6 +33,19 @@
 bool serialModel(const QByteArray &model)
 {
     return model == "serial" || model == "hostlink" || model == "ntlink";
+}
+
+// DM is area 41 for Host Link and NT Link and 35 for the FINS devices.
+int dmArea(const QByteArray &model)
+{
+    return model == "hostlink" || model == "ntlink" ? 41 : 35;
+}
+
+// A DM word in the double's notation: code 82, or for NT Link the start of DM at 65536 under
+// code 0.
+QString dmWord(const QByteArray &model, int address)
+{
+    return model == "ntlink" ? QStringLiteral("0 %1").arg(65536 + address) : QStringLiteral("82 %1").arg(address);
 }
 
 // Returns a new device that the caller must own; linkSetup puts it straight into setup.device. A
@@ -84,6 +97,8 @@
     void initTestCase();
     void roundTrips_data();
     void roundTrips();
+    void writesLeaveTheNeighboursAlone_data();
+    void writesLeaveTheNeighboursAlone();
     void scatteredWordsComeInOneMultipleItemRead();
     void flagWritesArriveForcedAndModeAsMode_data();
     void flagWritesArriveForcedAndModeAsMode();
@@ -146,7 +161,7 @@
         QTest::newRow(name) << QByteArray(model) << area << address << type << bitOffset << QString(preset) << read
                             << written << QString(check) << QString(shown);
     };
-    // The same nine rows run over all three FINS transports, giving 27. They differ in the framing
+    // The same ten rows run over all three FINS transports, giving 30. They differ in the framing
     // while areas and memory codes stay the same.
     for (const char *model : { "udp", "tcp", "serial" }) {
         const QByteArray m(model);
@@ -174,6 +189,10 @@
         // whole word would lose bits 0 and 15.
         row(name("DM bit keeps the others"), model, 35, 4, bit, 3, "set 82 4 8001", zero(), one, "get 82 4 1",
             "ok 8009");
+        // The way back: a driver that only ORs the bit into the word would leave 8009. The tag
+        // must read 1 first, which takes a real answer.
+        row(name("DM bit cleared keeps the others"), model, 35, 4, bit, 3, "set 82 4 8009", one, zero(),
+            "get 82 4 1", "ok 8001");
     }
     // Host Link numbers its areas differently from the FINS devices: here DM is 41 and 36 is IR,
     // where FINS has AR at 36.
@@ -214,6 +233,8 @@
     // The same merge as in the FINS rows, at 65536 + 4: 8001 with bit 3 set becomes 8009.
     row("NT Link DM bit keeps the others", "ntlink", 41, 4, bit, 3, "set 0 65540 8001", zero(), one,
         "get 0 65540 1", "ok 8009");
+    row("NT Link DM bit cleared keeps the others", "ntlink", 41, 4, bit, 3, "set 0 65540 8009", one, zero(),
+        "get 0 65540 1", "ok 8001");
 }
 
 // One value goes each way: the preset must reach the tag, then the written bytes must reach the
@@ -246,6 +267,79 @@
     // new value shows.
     QVERIFY2(TestDeviceManager::waitFor([&] { return stand->ask(check) == shown; }, WaitMs),
              qPrintable(stand->ask(check)));
+}
+
+// Preset and shown are the words of the middle tag alone, in the double's notation; the test puts
+// the neighbours' words around them. Read and written are the middle tag's bytes.
+void tst_OmronLinks::writesLeaveTheNeighboursAlone_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bitOffset");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+
+    for (const char *model : { "udp", "tcp", "serial", "hostlink", "ntlink" }) {
+        const QByteArray m(model);
+        QTest::newRow(QByteArray(m + " word").constData())
+            << m << int(TagType_UInt16) << -1 << QStringLiteral("1234") << hex("3412") << hex("7856")
+            << QStringLiteral("5678");
+        // Host Link is tested with word tags only, as in roundTrips.
+        if (m == "hostlink")
+            continue;
+        QTest::newRow(QByteArray(m + " dword").constData())
+            << m << int(TagType_UInt32) << -1 << QStringLiteral("12345678") << hex("34127856") << hex("44332211")
+            << QStringLiteral("33441122");
+        QTest::newRow(QByteArray(m + " bit").constData())
+            << m << int(TagType_Bit) << 3 << QStringLiteral("8001") << hex("00") << hex("01")
+            << QStringLiteral("8009");
+    }
+}
+
+// Three tags lie side by side in DM and only the middle one is written. The double is asked for
+// all their words at once, so a frame with a word too many or a shifted start shows.
+void tst_OmronLinks::writesLeaveTheNeighboursAlone()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(int, type);
+    QFETCH(int, bitOffset);
+    QFETCH(QString, preset);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+
+    std::unique_ptr<OmronStand> stand = startStand(model);
+    QVERIFY(stand);
+    const int first = 40;
+    // Four hex digits make a word.
+    const int words = preset.size() / 4;
+    const QString place = dmWord(model, first);
+    QCOMPARE(stand->ask(QStringLiteral("set ") + place + QStringLiteral(" a1b2") + preset + QStringLiteral("c3d4")),
+             QStringLiteral("ok"));
+    TagNode *before = stand->addTag(1, dmArea(model), first, TagType_UInt16);
+    TagNode *middle = stand->addTag(2, dmArea(model), first + 1, TagDataType(type), bitOffset);
+    TagNode *after = stand->addTag(3, dmArea(model), first + 1 + words, TagType_UInt16);
+    QVERIFY(stand->start());
+    auto neighboursHold = [&] {
+        return before->readError == Error() && before->readDataCopy() == hex("b2a1") && after->readError == Error()
+               && after->readDataCopy() == hex("d4c3");
+    };
+    QVERIFY2(TestDeviceManager::waitFor([&] {
+                 return neighboursHold() && middle->readError == Error() && middle->readDataCopy() == read;
+             }, WaitMs),
+             qPrintable(QString::fromLatin1(middle->readDataCopy().toHex()) + QLatin1Char(' ')
+                        + errorText(middle->readError)));
+
+    QVERIFY(stand->write(middle, written));
+    const QString check = QStringLiteral("get ") + place + QLatin1Char(' ') + QString::number(words + 2);
+    const QString expected = QStringLiteral("ok a1b2") + shown + QStringLiteral("c3d4");
+    QVERIFY2(TestDeviceManager::waitFor([&] { return stand->ask(check) == expected; }, WaitMs),
+             qPrintable(stand->ask(check)));
+    // The panel must see the same: the new value in the middle tag and the old ones beside it.
+    QVERIFY2(TestDeviceManager::waitFor([&] { return middle->readDataCopy() == written && neighboursHold(); }, WaitMs),
+             qPrintable(QString::fromLatin1(middle->readDataCopy().toHex())));
 }
 
 // Four tags in three areas, none of them next to another area's words, must be fetched with one
@@ -554,12 +648,10 @@
     QFETCH(QByteArray, model);
     std::unique_ptr<OmronStand> stand = startStand(model);
     QVERIFY(stand);
-    // DM word 0 in the double's notation: code 82, or for NT Link the start of DM at 65536 under
-    // code 0.
-    const QString word = model == "ntlink" ? QStringLiteral("0 65536 ") : QStringLiteral("82 0 ");
+    // The blank separates the address from the value that each command appends.
+    const QString word = dmWord(model, 0) + QLatin1Char(' ');
     QCOMPARE(stand->ask(QStringLiteral("set ") + word + QStringLiteral("1234")), QStringLiteral("ok"));
-    // DM is area 41 for Host Link and NT Link and 35 for the FINS devices.
-    TagNode *t = stand->addTag(1, model == "hostlink" || model == "ntlink" ? 41 : 35, 0, TagType_UInt16);
+    TagNode *t = stand->addTag(1, dmArea(model), 0, TagType_UInt16);
     QVERIFY(stand->start());
     QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
     // Counted after the first good read, so reports from the connecting phase are not taken for
